The scaled host tests cover only part of how a player points at a cell through the host. They press cells with the left button, but never move the pointer over one, move the keyboard frame, or press the bars beside a game that does not fill the window. Full screen is entered only by calling ToggleFullScreen, never with F11 or Esc. Please cover these cases: a pointer mapping that drifts from the press mapping, or a key lost on its way to the game, should fail a test. Keep the present checks.

The cell test in this suite takes a cell, computes the host pixel where its middle is shown, presses and releases the left button there, and compares the world's Selection with the cell. The test over several window sizes does the same in an inner loop. Both prove that a press arrives where the player sees the cell, and neither says anything about a pointer that only moves.

That matters because a hovering pointer reaches the game by its own route. The host is a QGraphicsView, and a move with no button held goes through the scene as a hover event, while a press goes as a mouse event. The game keeps the cell under the pointer in DescribedCell, which the box beside the cell is built from. If moves were dropped or mapped with an old factor, the player would read about the wrong cell while every present check still passed.

The keyboard has a similar gap. The arrows move a frame over the board and Enter presses the framed cell as a left click, which makes them a second way to choose a cell. The keys test that ends by checking BookOpen is about command keys. A graphics view is a scroll area with a use of its own for arrow keys, so they are the ones most worth sending through the host.

Full screen is tested by calling ToggleFullScreen twice and checking isFullScreen after each call. That pins the function, but not the keys a player has. The host's description promises F11 to enter and leave full screen, and Esc as another way to leave. Nothing in the direct calls would notice if one of those keys stopped arriving.

The last gap is the empty space around the game. When the window's shape differs from the game's, bars appear beside it or above and below it. The present loop presses only cells, so a host that pulled a press from a bar onto the nearest board cell would pass. I want a press on a bar to leave the selection alone.

I start with the fixture, because the press and release pair and the Selection comparison already stand in two tests and the new cases would repeat them several times more. Small members fit beside hostPixel: selected gives the cell, press takes a raw host pixel, pressCell and pointAtCell take a cell, and pressKey sends a key. All of them but selected go through host->windowHandle(), as the present presses do. Sending events straight to Layer_Click would be shorter, but it would skip the host, which is the thing under test.

I keep press separate from pressCell for two reasons. A bar has no cell, so that case needs a raw pixel. The first cell test also prints the pixel when it fails, and I want that message to stay, so it computes the pixel once, presses it and reports it. Its five cells and its comparison are unchanged.

The pointer gets its own test over the same five cells. After each move I expect DescribedCell to equal the cell, and at the end I expect the selection to be what it was before the first move. The second check is cheap and catches a move delivered as a press. For cell (17, 0), the present test proves only that Selection becomes (17, 0) after a press. The new one also requires DescribedCell to be (17, 0) with no button pressed. I don't check whether the box is visible, since what I want from the host is the cell it reports.

In the test over window sizes, I move the pointer to each cell before pressing it. That order matters, because a press also brings the pointer to its pixel, so a DescribedCell check made afterwards could pass thanks to the press. It also exercises hovering at each size in the table, where a factor left over from the previous size would show. The comment above that test speaks only of presses, so it has to mention the pointer and the bars as well.

For the bars I press at half of the expected origin. With an origin of (133, 0), halving gives (67, 0) after QPoint's rounding, which is left of the game. With an origin of (0, 116) it gives (0, 58), above the game. Where the expected origin is (0, 0) there is no bar, and half of it would be a point of the game itself, so the check is skipped there. I take the origin from the table rather than from GameOrigin, because that value is allowed to be off by one pixel and the table says plainly whether a bar is meant to exist.

The full screen test makes the host active first, in the way the file dialog test does, so that a key handled as a shortcut has an active window. Then F11 must give full screen, a press on cell (3, 5) must select it there, and a second F11 must leave. After that F11 enters again and Esc leaves, and cell (12, 14) must be selectable in the ordinary window. I process events before each press, since the new size probably arrives as an event and hostPixel reads the factor and origin of the moment.

The keyboard test needs care about where the frame starts. The arrows start from the selected cell, but that leaves open whether the first arrow shows the frame on that cell or one step past it. I therefore press (3, 5), send Right once and take whatever KeyCell holds as the starting point. One more Right and a Down must then move it by exactly (1, 1). If the first arrow puts the frame on (4, 5), the final cell is (5, 6); if it puts it on (3, 5), the final cell is (4, 6).

Enter must then select that final cell, which differs from the cell the mouse chose, so a lost Enter can't pass by accident. A mouse press on (9, 9) follows, and it must both select the cell and hide the frame, as the game says a press on the board does. That ties the two ways of pointing together through the host. I leave DescribedCell out of this test, because a view may replay the last pointer position when its scene changes, and that would make the check depend on timing.

I have not confirmed how the host takes F11 and Esc internally, so the new cases rest on its stated behaviour and not on its mechanism. The same goes for hovering, where I rely on the scene passing moves on to the embedded window. None of this asks for anything outside the tests, and every present expectation keeps its strength, including the two direct ToggleFullScreen checks.

@@ -41,6 +41,20 @@
         const QPointF window = game->Layer_Click->pos() + middle;
         return (window * host->Factor()).toPoint() + host->GameOrigin();
     }
+
+    // The cell the game has selected.
+    QPoint selected() { return {world().Selection.X, world().Selection.Y}; }
+
+    // A left press at a pixel of the host, whatever the host shows there.
+    void press(QPoint at)
+    {
+        QTest::mousePress(host->windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, {}, at);
+    }
+    void pressCell(QPoint cell) { press(hostPixel(cell.x(), cell.y())); }
+    // Moves the pointer over a cell with no button held.
+    void pointAtCell(QPoint cell) { QTest::mouseMove(host->windowHandle(), hostPixel(cell.x(), cell.y())); }
+    void pressKey(Qt::Key key) { QTest::keyClick(host->windowHandle(), key); }
 };
 
 TEST_F(ScaledHostTest, TheHostIsTheWindowAtTheFactorAndTheWindowStaysAtItsOrigin)
@@ -64,16 +78,26 @@
     const QPoint cells[] = {{0, 0}, {3, 5}, {9, 9}, {17, 0}, {12, 14}};
     for (const QPoint cell : cells) {
         const QPoint at = hostPixel(cell.x(), cell.y());
-        QTest::mousePress(host->windowHandle(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(QPoint(world().Selection.X, world().Selection.Y), cell)
-            << "pressed at " << at.x() << "," << at.y();
-    }
+        press(at);
+        EXPECT_EQ(selected(), cell) << "pressed at " << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(ScaledHostTest, ThePointerOverTheHostDescribesTheCellShownThereAndSelectsNothing)
+{
+    const QPoint before = selected();
+    const QPoint cells[] = {{0, 0}, {3, 5}, {9, 9}, {17, 0}, {12, 14}};
+    for (const QPoint cell : cells) {
+        pointAtCell(cell);
+        EXPECT_EQ(game->DescribedCell, cell);
+    }
+    EXPECT_EQ(selected(), before);
 }
 
 // The player makes the window larger, maximises it or makes it full screen: the game is drawn
 // whole at the largest factor that fits, in the middle, its own pictures made again at the
-// screen's resolution at that factor, and a press still lands on the cell shown under it.
+// screen's resolution at that factor, and the pointer and a press still land on the cell shown
+// under them. A press on the bars beside the game lands on no cell.
 TEST_F(ScaledHostTest, AWindowOfAnySizeDrawsTheWholeGameSharpAndPressesLandRight)
 {
     const struct {
@@ -97,16 +121,44 @@
         // The board's layers hold a device pixel for each pixel the screen shows of them.
         EXPECT_EQ(game->Layer_Map->picture().size(), DeviceSize(game->Layer_Map->size(), ratio)) << where;
         for (const QPoint cell : {QPoint(0, 3), QPoint(9, 9), QPoint(17, 0), QPoint(12, 14)}) {
-            const QPoint at = hostPixel(cell.x(), cell.y());
-            QTest::mousePress(host->windowHandle(), Qt::LeftButton, {}, at);
-            QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, {}, at);
-            EXPECT_EQ(QPoint(world().Selection.X, world().Selection.Y), cell) << where;
+            // The pointer first: a press brings it to the cell too.
+            pointAtCell(cell);
+            EXPECT_EQ(game->DescribedCell, cell) << where;
+            pressCell(cell);
+            EXPECT_EQ(selected(), cell) << where;
+        }
+        // Half way to the game's corner is on a bar, where the window has one.
+        if (!c.origin.isNull()) {
+            const QPoint before = selected();
+            press(c.origin / 2);
+            EXPECT_EQ(selected(), before) << where;
         }
     }
     host->ToggleFullScreen();
     EXPECT_TRUE(host->isFullScreen());
     host->ToggleFullScreen();
     EXPECT_FALSE(host->isFullScreen());
+}
+
+TEST_F(ScaledHostTest, F11EntersAndLeavesFullScreenAndEscLeavesIt)
+{
+    host->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    pressKey(Qt::Key_F11);
+    ASSERT_TRUE(host->isFullScreen());
+    QCoreApplication::processEvents();
+    pressCell({3, 5});
+    EXPECT_EQ(selected(), QPoint(3, 5));
+    pressKey(Qt::Key_F11);
+    EXPECT_FALSE(host->isFullScreen());
+
+    pressKey(Qt::Key_F11);
+    ASSERT_TRUE(host->isFullScreen());
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(host->isFullScreen());
+    QCoreApplication::processEvents();
+    pressCell({12, 14});
+    EXPECT_EQ(selected(), QPoint(12, 14));
 }
 
 TEST_F(ScaledHostTest, TheWindowOpensAgainAsThePlayerLeftIt)
@@ -129,6 +181,24 @@
     EXPECT_EQ(world().CurrentPlayer, 1);
     QTest::keyClick(host->windowHandle(), Qt::Key_S);
     EXPECT_TRUE(world().BookOpen);
+}
+
+TEST_F(ScaledHostTest, ArrowsGivenToTheHostMoveTheFrameAndEnterPressesItsCell)
+{
+    pressCell({3, 5});
+    ASSERT_FALSE(game->KeyCellShown());
+    pressKey(Qt::Key_Right);
+    ASSERT_TRUE(game->KeyCellShown());
+    const QPoint first = game->KeyCell;
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(game->KeyCell, first + QPoint(1, 1));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(selected(), first + QPoint(1, 1));
+    // The mouse takes over again: its press hides the frame.
+    pressCell({9, 9});
+    EXPECT_FALSE(game->KeyCellShown());
+    EXPECT_EQ(selected(), QPoint(9, 9));
 }
 
 TEST_F(ScaledHostTest, KeysStillReachTheGameAfterANewGameFromTheDialog)
